The Trelk adapter tests for the viewer repeat the same mechanics around their checks: resolving the bundle paths, pairing a fresh simulation with a loaded model, running a frame for a request and then reading the reply, casting to the viewer's input listener, and spelling out a full keyboard event for one key press. The repetition hides what each test is about, and a change to how models are loaded or replies are read has to be made in several spots. Please reduce this duplication while keeping each existing check and the scenarios as they are.

The fixture already has some helpers, such as `frameWithRequest` and `emptySystem`, but they stop one step short of what the tests need. A test that calls `emptySystem` must first create its own simulation. A test that calls `frameWithRequest` nearly always calls `controller.reply()` just afterwards. The remaining steps are therefore written out again in each test body, and that is the duplication I want to remove.

The clearest case is loading. `QuarnKyn::resolve_bundle_paths(QuarnKyn::Testing::standardBundles())` appears three times: in `emptySystem`, in the initializer of `scene`, and in the test about the input listener's lifetime. The path of the robot example is also spelled out twice, once for `scene` and once in that same test. I give the fixture one function for the bundle directories and one constant for the example file, so each of these facts has a single home.

Around the loading there is a second pattern. Three tests create a `kyn::ref_ptr<kynSDK::Simulation>`, load a model into it, and then carry the simulation and the `Result` around as two separate variables. The two belong together, because the result is only meaningful for the simulation it was loaded into. I join them in a small nested struct, `LoadedModel`, whose constructor does the load. `emptySystem` then returns such a struct and needs no parameter.

Member order matters in that struct. The `simulation` member must be declared before `result`, since the constructor passes `simulation.get()` to `load_without_printing` while it initializes `result`. This order also preserves destruction: today the result is a local declared after the simulation, so it goes first, and as the later member it still goes first.

The two kinds of load check their errors differently, and I leave that alone. `emptySystem` uses `EXPECT_THAT` on the errors inside the helper, while the robot load uses `ASSERT_THAT` in the test body, because listeners are added to that model right afterwards. If I moved the check into the constructor, it would have to become an `EXPECT`, since a fatal assertion cannot be used in a constructor. That would loosen the robot case, so `LoadedModel` itself checks nothing and each caller keeps its own check.

The next pattern is the exchange with the controller. Six times in the long scenario, `frameWithRequest` is followed by reading the reply: the handshake, the first control message, the control message that expects `3 * step`, the reset message, the first control message after the reload, and the one after the reset key. I add `exchange`, which runs the frame and returns the reply. The reply can then stand inside the check that reads it.

I do not fold the reply into `frameWithRequest` itself. The reply that reports `2 * step` is read after a plain `app->frame()`, because the step for it comes later than the request. The scenario needs the two halves separately there, so `exchange` is built on top of `frameWithRequest` and does not replace it.

Merging the two calls moves one check slightly. For the first control message, `EXPECT_TRUE(app->getAutoStepping())` currently runs between the frame and the read of the reply, and afterwards it runs after the read. `reply()` only receives on the controller's own socket and does not touch the application, so the flag has the same value at both moments.

Three checks dig the simulated time out of a sensor message through the same chain of calls, so `simulatedTime` takes the reply's bytes and returns that value. As an example, take the control message sent after auto-stepping is enabled again. Today it takes one `frameWithRequest` line and one long `EXPECT_EQ` that parses `controller.reply()` and compares it with `3 * step`. With the helpers the same `torque(0)` request goes out, the same reply is parsed, and the expected value is still `3 * step`. The first sensor reply keeps its own variable, because the test also reads the arm's angle from it, and that variable can now be `const`.

Key presses are similar. `dispatchKeyboard` takes a modifier mask, a pointer position and a key-down flag, and all four direct calls pass `0, 0, 0, true`. Only the key differs. A `press` member on `LoadedModel` leaves just that key in the test: `empty.press('5')` forwards to `dispatchKeyboard('5', 0, 0, 0, true)` and returns the same `bool`. The check that a reset key is not consumed therefore still expects false, and the check for `'e'` still expects true.

For the calls to `add_listeners`, the endpoint, the scene object and the null output signal listener are the same in all four, while the application, the simulation and the adapter vary. The helper for them takes exactly the varying parts plus the result. It has to keep the application and the simulation as plain pointers, because the test for missing parts passes null for each in turn and expects `std::invalid_argument`. The adapter is a parameter too, since the last test uses a local one that is destroyed before the simulation.

The cast from the shared `TrelkInputListener` pointer to `OsgTrelkInputListener` also appears three times, and I put it into `osgListener`. It returns a raw pointer on purpose. One test compares `getReferenceCount()` with 2 and later with 1, and a helper that handed back a counted `ref_ptr` for the test to keep would change exactly the numbers under test. `frameListener` still returns a `ref_ptr`, as its callers use it for comparison with the application's list.

In the lifetime test, releasing the simulation early has to keep working, because the check that the listener's count falls to 1 follows it. The struct's `simulation` member is a normal `ref_ptr`, so assigning null to `robot.simulation` drops the reference just as assigning to the local does now. For that reason `robot` is not `const`, whereas the two empty systems can be. The warning text expected twice in that test also becomes one local string used for both elements.

I considered splitting the long controller scenario into several tests, but its parts build on each other's state, such as the accumulated simulated time and the count of loads, so that would be a different kind of change. No new cases are needed either: the existing checks, with the same expected values, are what should pin this rework down. The only new include is `<vector>`, for the return type of the bundle function, and all the helpers stay within this fixture.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,9 +52,13 @@
         app->setReloadSceneCallback([&](ExampleApplication&) { EXPECT_THAT(scene.load(), IsEmpty()); });
         ASSERT_THAT(scene.load(), IsEmpty());
     }
+    // The viewer's input listener behind `pointer`, not counted; null when it is of another kind.
+    static OsgTrelkInputListener* osgListener(const std::shared_ptr<QuarnKyn::TrelkInputListener>& pointer) {
+        return dynamic_cast<OsgTrelkInputListener*>(pointer.get());
+    }
     // The adapter's input listener as the application holds it.
     kyn::ref_ptr<kynOSG::ExampleApplicationListener> frameListener() const {
-        return dynamic_cast<OsgTrelkInputListener*>(adapter.getInputListener().get());
+        return osgListener(adapter.getInputListener());
     }
     // One frame of the application once the controller's request has arrived.
     void frameWithRequest(Controller& controller, const std::string& request) {
@@ -61,13 +66,40 @@
         ASSERT_TRUE(adapter.waitForRequest(5000)) << "no request arrived";
         app->frame();
     }
-    // A system without bodies loaded into `simulation`.
-    static QuarnKyn::Result emptySystem(kynSDK::Simulation& simulation) {
-        auto result = QuarnKyn::load_without_printing(
-            &simulation, QuarnKyn::ModelInput::Text, "M is Physics3D.System\n",
-            QuarnKyn::resolve_bundle_paths(QuarnKyn::Testing::standardBundles()));
-        EXPECT_THAT(result.errors(), IsEmpty());
-        return result;
+    // The controller's reply to a request that is answered within one frame.
+    std::string exchange(Controller& controller, const std::string& request) {
+        frameWithRequest(controller, request);
+        return controller.reply();
+    }
+    // The simulated time that a sensor message reports.
+    static double simulatedTime(const std::string& reply) {
+        return parsed<proto::SensorMessage>(reply).simvars().simulatedtime();
+    }
+    // The bundle directories of every load.
+    static std::vector<std::string> bundles() {
+        return QuarnKyn::resolve_bundle_paths(QuarnKyn::Testing::standardBundles());
+    }
+    // A model loaded into a simulation of its own; the test checks the result's errors.
+    struct LoadedModel {
+        LoadedModel(QuarnKyn::ModelInput kind, const std::string& input, const std::string& model = "")
+            : result(QuarnKyn::load_without_printing(simulation.get(), kind, input, bundles(), model)) {}
+        // Presses a key without modifiers; whether a listener of the simulation consumed it.
+        bool press(int key) const { return simulation->dispatchKeyboard(key, 0, 0, 0, true); }
+
+        // Made before the result, whose load fills it.
+        kyn::ref_ptr<kynSDK::Simulation> simulation = new kynSDK::Simulation;
+        QuarnKyn::Result result;
+    };
+    // A system without bodies.
+    static LoadedModel emptySystem() {
+        LoadedModel empty(QuarnKyn::ModelInput::Text, "M is Physics3D.System\n");
+        EXPECT_THAT(empty.result.errors(), IsEmpty());
+        return empty;
+    }
+    // Adds the listeners of `link` at the test's endpoint, without an output signal listener.
+    void addListeners(OsgTrelkAdapter& link, ExampleApplication* viewer, kynSDK::Simulation* simulation,
+                      const QuarnKyn::Result& result) {
+        link.add_listeners(viewer, simulation, endpoint, result.quarn_object(), nullptr);
     }
     static std::string message(proto::MessageType type) {
         proto::Message message;
@@ -83,8 +115,8 @@
     std::string endpoint = freshEndpoint();
     OsgTrelkAdapter adapter;
     kyn::ref_ptr<ExampleApplication> app = new ExampleApplication;
-    QuarnKyn::ModelScene scene{*app, QUARN_TEST_DATA_DIR "/../../examples/robot.quarn",
-                               QuarnKyn::resolve_bundle_paths(QuarnKyn::Testing::standardBundles()), "ServedArm"};
+    static constexpr const char* kRobotExample = QUARN_TEST_DATA_DIR "/../../examples/robot.quarn";
+    QuarnKyn::ModelScene scene{*app, kRobotExample, bundles(), "ServedArm"};
     int loads = 0;
 };
 
@@ -98,8 +130,7 @@
     // The application starts auto-stepping; the handshake's frame takes no step all the same.
     ASSERT_TRUE(app->getAutoStepping());
     Controller controller(endpoint);
-    frameWithRequest(controller, "");
-    const auto handshake = parsed<proto::HandshakeMessage>(controller.reply());
+    const auto handshake = parsed<proto::HandshakeMessage>(exchange(controller, ""));
     EXPECT_EQ(handshake.objects().count("ServedArm"), 1u);
     EXPECT_EQ(handshake.simsettings().timestep(), step) << "the shown simulation's";
     EXPECT_EQ(shown->getTimeStamp(), 0);
@@ -107,9 +138,8 @@
 
     // A control message switches auto-stepping on for its frame, whose step the reply reports; a
     // frame without a request switches it off.
-    frameWithRequest(controller, torque(0));
+    const auto sensors = parsed<proto::SensorMessage>(exchange(controller, torque(0)));
     EXPECT_TRUE(app->getAutoStepping());
-    auto sensors = parsed<proto::SensorMessage>(controller.reply());
     EXPECT_EQ(sensors.simvars().simulatedtime(), step);
     EXPECT_NEAR(sensors.objects().at("ServedArm").anglesensors(0), 0.6, 0.01);
     app->frame();
@@ -128,25 +158,21 @@
         EXPECT_THAT(log.texts(spdlog::level::warn), IsEmpty()) << "the frame brought control input";
     }
     app->frame();
-    sensors = parsed<proto::SensorMessage>(controller.reply());
-    EXPECT_EQ(sensors.simvars().simulatedtime(), 2 * step);
+    EXPECT_EQ(simulatedTime(controller.reply()), 2 * step);
     EXPECT_TRUE(app->handleKey('e'));
     EXPECT_TRUE(adapter.getInputListener()->is_autostepping_enabled());
-    frameWithRequest(controller, torque(0));
-    EXPECT_EQ(parsed<proto::SensorMessage>(controller.reply()).simvars().simulatedtime(), 3 * step);
+    EXPECT_EQ(simulatedTime(exchange(controller, torque(0))), 3 * step);
     EXPECT_TRUE(app->getAutoStepping());
 
     // A reset message right after: the scene reloads at once, is answered in the same frame and
     // does not step.
-    frameWithRequest(controller, message(proto::ResetMessageType));
-    EXPECT_EQ(typeOf(controller.reply()), proto::ResetMessageType);
+    EXPECT_EQ(typeOf(exchange(controller, message(proto::ResetMessageType))), proto::ResetMessageType);
     EXPECT_EQ(loads, 2);
     EXPECT_NE(app->getSimulation(), shown);
     EXPECT_EQ(app->getSimulation()->getTimeStamp(), 0);
     EXPECT_FALSE(app->getAutoStepping());
     EXPECT_THAT(app->getListeners(), ElementsAre(frameListener())) << "added once";
-    frameWithRequest(controller, torque(0));
-    EXPECT_EQ(parsed<proto::SensorMessage>(controller.reply()).simvars().simulatedtime(), step)
+    EXPECT_EQ(simulatedTime(exchange(controller, torque(0))), step)
         << "the reloaded simulation serves the controller";
 
     // A reset key reloads too, and the controller learns of it with its next reply.
@@ -154,8 +180,7 @@
     EXPECT_EQ(loads, 3);
     EXPECT_TRUE(adapter.getOutputListener()->isResetPending()) << "handed to the new load";
     EXPECT_FALSE(adapter.willSendResetMessage());
-    frameWithRequest(controller, torque(0));
-    EXPECT_EQ(typeOf(controller.reply()), proto::ResetMessageType);
+    EXPECT_EQ(typeOf(exchange(controller, torque(0))), proto::ResetMessageType);
 
     // An error message asks the application to stop.
     EXPECT_FALSE(app->getStopRequested());
@@ -166,33 +191,29 @@
 
 TEST_F(OsgTrelkAdapterTest, TheInputListenerLivesWhileTheApplicationOrAnyOfItsSharedPointersHoldsIt) {
     show();
-    auto* listener = dynamic_cast<OsgTrelkInputListener*>(adapter.getInputListener().get());
+    auto* listener = osgListener(adapter.getInputListener());
     ASSERT_NE(listener, nullptr);
     EXPECT_EQ(listener->getReferenceCount(), 2) << "the application's and the adapter's";
 
     // A second load on the same adapter keeps the frame listener and adds a keyboard listener: each
     // listener of the simulation warns once about a step key without control input.
-    kyn::ref_ptr<kynSDK::Simulation> simulation = new kynSDK::Simulation;
-    const auto result = QuarnKyn::load_without_printing(
-        simulation.get(), QuarnKyn::ModelInput::File, QUARN_TEST_DATA_DIR "/../../examples/robot.quarn",
-        QuarnKyn::resolve_bundle_paths(QuarnKyn::Testing::standardBundles()), "ServedArm");
-    ASSERT_THAT(result.errors(), IsEmpty());
+    LoadedModel robot(QuarnKyn::ModelInput::File, kRobotExample, "ServedArm");
+    ASSERT_THAT(robot.result.errors(), IsEmpty());
     for (int load = 0; load < 2; ++load) {
-        QuarnKyn::addControllerListeners(adapter, app.get(), *simulation, result, endpoint);
+        QuarnKyn::addControllerListeners(adapter, app.get(), *robot.simulation, robot.result, endpoint);
     }
     EXPECT_EQ(app->getListeners().size(), 1u);
     {
+        const std::string warning = "Stepping even though there was no trelk input signal available";
         LogCapture log;
-        EXPECT_FALSE(simulation->dispatchKeyboard('r', 0, 0, 0, true));
-        EXPECT_THAT(log.texts(spdlog::level::warn),
-                    ElementsAre("Stepping even though there was no trelk input signal available",
-                                "Stepping even though there was no trelk input signal available"));
+        EXPECT_FALSE(robot.press('r'));
+        EXPECT_THAT(log.texts(spdlog::level::warn), ElementsAre(warning, warning));
     }
 
     // A shared pointer made for another application: releasing it leaves the listener to that one.
     kyn::ref_ptr<ExampleApplication> other = new ExampleApplication;
-    auto made = adapter.createTrelkInputListener(result.quarn_object(), 0.01, true);
-    auto* made_listener = dynamic_cast<OsgTrelkInputListener*>(made.get());
+    auto made = adapter.createTrelkInputListener(robot.result.quarn_object(), 0.01, true);
+    auto* made_listener = osgListener(made);
     ASSERT_NE(made_listener, nullptr);
     other->addListener(made_listener);
     made.reset();
@@ -206,7 +227,7 @@
     app->frame();
     EXPECT_EQ(listener->getApplication(), app.get());
     app = nullptr;
-    simulation = nullptr;
+    robot.simulation = nullptr;
     EXPECT_EQ(listener->getReferenceCount(), 1);
     EXPECT_EQ(listener->getApplication(), nullptr);
     listener->autostepOnCallback();
@@ -216,40 +237,37 @@
 }
 
 TEST_F(OsgTrelkAdapterTest, MissingPartsAreRefusedWithAClearError) {
-    kyn::ref_ptr<kynSDK::Simulation> simulation = new kynSDK::Simulation;
-    const QuarnKyn::Result result = emptySystem(*simulation);
+    const LoadedModel empty = emptySystem();
     try {
-        adapter.add_listeners(nullptr, simulation.get(), endpoint, result.quarn_object(), nullptr);
+        addListeners(adapter, nullptr, empty.simulation.get(), empty.result);
         ADD_FAILURE() << "a null application was taken";
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "The Trelk adapter of a viewer needs an application, got none");
     }
-    EXPECT_THROW(adapter.add_listeners(app.get(), nullptr, endpoint, result.quarn_object(), nullptr),
-                 std::invalid_argument);
+    EXPECT_THROW(addListeners(adapter, app.get(), nullptr, empty.result), std::invalid_argument);
     EXPECT_FALSE(adapter.getServer()) << "nothing bound";
     EXPECT_THAT(app->getListeners(), IsEmpty());
 
     EXPECT_THROW(QuarnKyn::TrelkKeyboardEventListener(nullptr, app.get(), &adapter), std::invalid_argument);
-    adapter.add_listeners(app.get(), simulation.get(), endpoint, result.quarn_object(), nullptr);
+    addListeners(adapter, app.get(), empty.simulation.get(), empty.result);
     EXPECT_THROW(QuarnKyn::TrelkKeyboardEventListener(adapter.getInputListener(), app.get(), nullptr),
                  std::invalid_argument);
 }
 
 TEST_F(OsgTrelkAdapterTest, AResetKeyPressedAfterTheAdapterIsGoneOnlyReloadsTheScene) {
-    kyn::ref_ptr<kynSDK::Simulation> simulation = new kynSDK::Simulation;
-    const QuarnKyn::Result result = emptySystem(*simulation);
+    const LoadedModel empty = emptySystem();
     int reloads = 0;
     app->setReloadSceneCallback([&](ExampleApplication&) { ++reloads; });
     {
         OsgTrelkAdapter gone;
-        gone.add_listeners(app.get(), simulation.get(), endpoint, result.quarn_object(), nullptr);
-        EXPECT_FALSE(simulation->dispatchKeyboard('5', 0, 0, 0, true));
+        addListeners(gone, app.get(), empty.simulation.get(), empty.result);
+        EXPECT_FALSE(empty.press('5'));
         EXPECT_EQ(reloads, 1);
     }
     // The simulation still holds the keyboard listener that named the adapter.
-    EXPECT_FALSE(simulation->dispatchKeyboard('5', 0, 0, 0, true));
+    EXPECT_FALSE(empty.press('5'));
     EXPECT_EQ(reloads, 2);
-    EXPECT_TRUE(simulation->dispatchKeyboard('e', 0, 0, 0, true)) << "the input listener lives on";
+    EXPECT_TRUE(empty.press('e')) << "the input listener lives on";
 }
 
 }  // namespace
